The clock window's drawing tests cannot tell the hour hand from the minute hand. Both hands are red, and the red pixels that are checked lie so close to the centre that either hand reaches them, so a clock with the two hands swapped would pass. The still picture test looks at the second hand alone. Make the tests confirm the direction and length of each of the three hands, at 10:00:15, in the 10:10:35 still picture and at a few afternoon times reached by ticking. They should also confirm that the second hand leaves its old place.

The drawing test looks at a few single pixels of a finished frame. For the minute hand it wants red 15 pixels above the centre and grey 42 pixels above it. For the hour hand it wants red 12 pixels out in the direction of `engine::HourAngle(10 + 0.2 / 60)`. Each check is correct, but together they prove less than their comments say.

The cause is in the test clock's polygons. The hour hand has its tip at 0.5 of the hand radius and the minute hand at 0.8. The second hand's tip is at 0.9 and is expected at `cx + 45`, so the radius is 50 pixels. The hour hand is therefore 25 pixels long and the minute hand 40. Both red checks, at 12 and 15 pixels, lie within the shorter length.

Take a faulty frame in which the 25-pixel hour hand points to 12 and the 40-pixel minute hand points to 10 o'clock. The pixel at `cy - 15` is red because of the hour hand, the pixel at `cy - 42` is grey because nothing reaches it, and the pixel towards 10 o'clock is red because of the minute hand. All the hour and minute checks pass on a clock that shows the wrong time. The comment promises a tip 40 pixels above the centre, yet a hand that stops at 25 pixels satisfies the two checks below it.

The still picture has a wider gap. Its only pixel check is the blue one at `engine::SecondAngle(35)`, 12 pixels out. By the name of its test the picture stands at 10:10:35, but the hour and minute hands could be anywhere, or absent, without a failure.

Colour cannot separate the two hands, because the clock format probably has one colour for both and `CL2` for the second hand. Giving the hands unusual colours in the test would therefore not help. Length is what differs, so I check each hand at three distances along its direction: its fill at 12 pixels, some part of it ten pixels before the tip, and nothing of it four pixels after the tip.

With those distances the swapped frame fails twice. Towards 12 the minute hand has to be present 30 pixels out, where a 25-pixel hand has already ended. Towards 10 o'clock the hour hand has to be gone 29 pixels out, where a 40-pixel hand is still drawn. On a correct frame all of these checks hold.

Exact pixels near a tip would be fragile. `PolarToScreen` rounds each corner to a whole pixel, and near the tip a hand is only a pixel or two wide. At 0.2 minutes, for example, the minute hand's tip lies at about 0.84 pixels to the right of the centre and rounds to 1. `HandDrawnAt` therefore looks at the 3 x 3 pixels around the computed point and accepts either the fill or the black outline. Four pixels past the tip that square stays clear of the rounded corner.

I accept only those two colours, and do not simply ask for anything but grey, because the digital time is drawn in white below the centre and a hand's path can cross it. A white stroke must not count as a hand. The black background of the digits is not drawn, so black in the hand area means an outline. The existing comparisons with grey stay where they are.

The lengths should exist in one place only. I name them in pixels, together with the hand centre and the radius, and let the polygons divide by the radius. With `kHandRadius` as a double, 25, 40 and 45 over 50 give the same doubles as 0.5, 0.8 and 0.9, so the clock file that the test builds does not change. The drawing test takes `cx` and `cy` from the same constants.

For the directions I use `engine::MinutePosition`, `HourAngle`, `MinuteAngle` and `SecondAngle`. The present hour check already relies on `HourAngle` with the 0.2 minutes included. `MinutePosition(0, 15)` gives those 0.2 minutes, so at 10:00:15 the new hour check reads the very pixel that the present one reads, and no check is lost. In the still picture, `MinutePosition(10, 35)` gives 10.5. Whether the still picture draws its minute hand at exactly 10.5 or at 10 still has to be checked, but the difference is only 3 degrees, and at 30 pixels the 3 x 3 square covers it.

The still picture replaces the frame of 10:00:15, so I also want the old hands gone. The second hand must no longer be at 15 seconds, nor the minute hand at 0.2 minutes. I leave the hour hand out of this, because between 10:00 and 10:10 it turns by only about 5 degrees and its old and new places overlap.

One morning time and one still picture cover few directions, so I add a test that starts from the same clock and ticks it on to 13:45:20, 16:30:00 and 19:20:50. At these times the hands stand well apart, so none hides another at the checked points. They also cover hours above 12, for which the hand has to point as on a twelve-hour dial. Since the angles only go into `cos` and `sin`, the test can pass the hour as it is.

I keep one window through these ticks instead of opening a new one for each time. The window recomposes only the old and new places of a moved hand by default, so a leftover hand is the fault most likely to show between two ticks. After each tick the test looks 35 pixels out in the second hand's previous direction and expects neither blue nor black there. None of the chosen times puts another hand at that point.

When a check fails, the message should say which hand and which time it concerns. `SCOPED_TRACE` names the hand inside the shared helper and the time inside the loop, and the length checks say whether the hand ends too early or goes on too far. The helpers use `EXPECT` macros and not `ASSERT`, so one wrong hand does not hide the result for the others.

@@ -1,5 +1,5 @@
-// The clock window as drawn at a fixed time: hand tips, digital time and the
-// cream window colour where no picture covers it.
+// The clock window as drawn at fixed times: the direction and length of each
+// hand, digital time and the cream window colour where no picture covers it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +18,15 @@
 namespace {
 
 QRgb Rgb(imaging::Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The hands of DrawnClock's clock. The hand images are 100 x 100 at (50, 14):
+// the hand centre in window pixels, the hand radius and the length of each
+// hand in pixels.
+constexpr int kHandX = 50 + 50, kHandY = 14 + 50;
+constexpr double kHandRadius = 50;
+constexpr int kHourLength = 25, kMinuteLength = 40, kSecondLength = 45;
+// The hour and minute hands share one colour.
+const QRgb kHandFill = qRgb(255, 0, 0), kSecondHandFill = qRgb(0, 0, 255), kHandOutline = qRgb(0, 0, 0);
 
 std::unique_ptr<engine::TFormMain> DrawnClock(fixture::ClockFixture& f) {
   imaging::Bitmap bg(200, 100);
@@ -31,9 +40,9 @@
       {{"BMP", imaging::WriteBmp24(bg)},
        {"CL1", clockfile::ColourData(0x000000FF)},
        {"CL2", clockfile::ColourData(0x00FF0000)},
-       {"HR", clockfile::PolygonData({{0, 0.5}, {pi / 2, 0.08}, {3 * pi / 2, 0.08}})},
-       {"MN", clockfile::PolygonData({{0, 0.8}, {pi / 2, 0.06}, {3 * pi / 2, 0.06}})},
-       {"SC", clockfile::PolygonData({{0, 0.9}, {pi / 2, 0.05}, {3 * pi / 2, 0.05}})},
+       {"HR", clockfile::PolygonData({{0, kHourLength / kHandRadius}, {pi / 2, 0.08}, {3 * pi / 2, 0.08}})},
+       {"MN", clockfile::PolygonData({{0, kMinuteLength / kHandRadius}, {pi / 2, 0.06}, {3 * pi / 2, 0.06}})},
+       {"SC", clockfile::PolygonData({{0, kSecondLength / kHandRadius}, {pi / 2, 0.05}, {3 * pi / 2, 0.05}})},
        {"CTR", clockfile::DoubleData(0.1)},
        {"OST", clockfile::OffsetData(20, -20)}},
       0x01));
@@ -41,6 +50,43 @@
   f.now = {2026, 12, 8, 10, 0, 15, 0};
   w->Timer1Timer();
   return w;
+}
+
+// The window pixel `out` pixels from the hand centre in the direction `angle`.
+QPoint HandPixel(double angle, int out) {
+  return QPoint(kHandX + int(std::lround(std::cos(angle) * out)), kHandY - int(std::lround(std::sin(angle) * out)));
+}
+
+// Whether a hand of the colour `fill` is drawn there. The corners of a hand
+// are rounded to whole pixels and its end is narrow, so the pixels around
+// count too, and so does the outline.
+bool HandDrawnAt(const QImage& img, double angle, int out, QRgb fill) {
+  const QPoint at = HandPixel(angle, out);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QRgb p = img.pixel(at + QPoint(dx, dy));
+      if (p == fill || p == kHandOutline) return true;
+    }
+  }
+  return false;
+}
+
+// One hand: its fill near the centre, some of it shortly before its tip and
+// nothing of it after. Only the length tells the hour hand from the minute
+// hand.
+void ExpectHand(const char* name, const QImage& img, double angle, int length, QRgb fill) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(img.pixel(HandPixel(angle, 12)), fill);
+  EXPECT_TRUE(HandDrawnAt(img, angle, length - 10, fill)) << "ends well short of " << length << " pixels";
+  EXPECT_FALSE(HandDrawnAt(img, angle, length + 4, fill)) << "goes on past " << length << " pixels";
+}
+
+// The three hands of DrawnClock's clock at a time.
+void ExpectHandsAt(const QImage& img, int hour, int minute, int second) {
+  const double q = double(engine::MinutePosition(minute, second));
+  ExpectHand("hour hand", img, double(engine::HourAngle(hour + q / 60)), kHourLength, kHandFill);
+  ExpectHand("minute hand", img, double(engine::MinuteAngle(q)), kMinuteLength, kHandFill);
+  ExpectHand("second hand", img, double(engine::SecondAngle(second)), kSecondLength, kSecondHandFill);
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   EXPECT_EQ(w->ImageS.Left, 50);
   EXPECT_EQ(w->ImageS.Top, 14);
   // The hand centre in window pixels.
-  const int cx = 50 + 50, cy = 14 + 50;
+  const int cx = kHandX, cy = kHandY;
   // Second hand at 15 s points to 3 o'clock: tip at (cx + 45, cy).
   EXPECT_EQ(img.pixel(cx + 12, cy), blue);
   EXPECT_EQ(img.pixel(cx + 45, cy), black);  // the outline at the tip
@@ -65,9 +111,9 @@
   // Minute hand near 12 (0.2 minutes), tip 40 pixels above the centre.
   EXPECT_EQ(img.pixel(cx, cy - 15), red);
   EXPECT_EQ(img.pixel(cx, cy - 42), grey);
-  // Hour hand towards 10 o'clock, 12 pixels out.
-  const double a = double(engine::HourAngle(10 + 0.2 / 60));
-  EXPECT_EQ(img.pixel(cx + int(std::lround(std::cos(a) * 12)), cy - int(std::lround(std::sin(a) * 12))), red);
+  // Each hand in its direction and at its length: the red hand near 12 is the
+  // long one, the red hand towards 10 o'clock the short one.
+  ExpectHandsAt(img, 10, 0, 15);
   // The centre disc in the second hand's colour.
   EXPECT_EQ(img.pixel(cx - 2, cy + 2), blue);
   // The time display at (Round(100) - 20, Round(50) + 14 + 20) = (80, 84):
@@ -89,11 +135,43 @@
   w->Timer1->start();
   w->ToggleStillPicture();
   const QImage& img = w->Frame();
-  // 35 s: the second hand points down-left of 6.
-  const double a = double(engine::SecondAngle(35));
-  EXPECT_EQ(img.pixel(100 + int(std::lround(std::cos(a) * 12)), 64 - int(std::lround(std::sin(a) * 12))),
-            qRgb(0, 0, 255));
+  // The hour hand near 10, the minute hand just past 2, the second hand
+  // down-left of 6.
+  ExpectHandsAt(img, 10, 10, 35);
+  // The second and minute hands have left their places of 10:00:15; the hour
+  // hand's old and new places overlap.
+  EXPECT_FALSE(HandDrawnAt(img, double(engine::SecondAngle(15)), kSecondLength - 10, kSecondHandFill));
+  EXPECT_FALSE(HandDrawnAt(img, double(engine::MinuteAngle(0.2)), kMinuteLength - 10, kHandFill));
   EXPECT_FALSE(w->TransparentColor);
+}
+
+// The hands follow the ticks of one window through an afternoon, and a tick
+// leaves nothing of the second hand at its old place.
+TEST(ClockWindow, HandsFollowTheTicks) {
+  fixture::ClockFixture f;
+  auto w = DrawnClock(f);
+  ASSERT_EQ(w->StartupError(), "");
+  ASSERT_EQ(w->Frame().size(), QSize(200, 128));
+  ExpectHandsAt(w->Frame(), 10, 0, 15);
+  // Times at which the hands stand well apart.
+  const struct Case {
+    uint16_t hour, minute, second;
+  } cases[] = {
+      {13, 45, 20},
+      {16, 30, 0},
+      {19, 20, 50},
+  };
+  uint16_t lastSecond = 15;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
+    f.now = {2026, 12, 8, c.hour, c.minute, c.second, 0};
+    w->Timer1Timer();
+    const QImage& img = w->Frame();
+    ExpectHandsAt(img, c.hour, c.minute, c.second);
+    EXPECT_FALSE(HandDrawnAt(img, double(engine::SecondAngle(lastSecond)), kSecondLength - 10, kSecondHandFill))
+        << "the second hand is still drawn at " << lastSecond << " s";
+    lastSecond = c.second;
+  }
 }
 
 TEST(ClockWindow, HomePageAndAboutBox) {
